Typing with an empty dictionary is tested only for a single element that has neither a type nor items. Cover elements with items, with UN and with their own type too, and an object typed before and again after loading, because UN must not become permanent.

AnEmptyDictionaryKnowsNone detaches the dictionary and then checks one input: 0x0010,0x0010 with kNone, which gives false and UN. The contract of RunTimeClass for an element promises more than that. An unknown element with items becomes SQ, and an element that already has a type keeps it and counts as known. An empty dictionary has nothing to look tags up in, so it probably takes its own way through the lookup, and a mistake there could pass this single check.

I add the missing inputs to that test, since its fixture already offers Typed with an optional item. With the dictionary detached, 0x0008,0x1140 with kNone and one item must give false and SQ, although the loaded dictionary would have known the tag. 0x0010,0x0010 with UN must stay UN and give false, while the same tag with LT must give true and LT.

Typed builds a new element on each call, so it cannot show what happens to one element across two typings. That needs a separate object test: a sequence 0x0008,0x1140 whose item holds 0x0010,0x0010, typed by a DcmDictionary that has loaded nothing. The answer is false, the sequence is SQ because of its item, and the nested element is UN. After kSmall is attached to the same dictionary, typing the same object must answer true and turn the nested UN into PN, while the sequence remains SQ. This matters because UN is both what a failed lookup writes and what a later lookup may replace. If UN were treated as a settled type, the second answer would still be true, so the test has to check the type codes as well as the answer.

I use a nested element rather than a flat object so that the second pass also has to enter the items of a sequence that already has its type. The expectations follow from the documented behaviour of RunTimeClass, so the library itself needs no change.

@@ -495,6 +495,10 @@
 TEST_F(TypesOfElements, AnEmptyDictionaryKnowsNone) {
   rtc_->DetachRTC();
   EXPECT_EQ(Typed(0x0010, 0x0010, type_code::kNone), Answer(false, type_code::UN));
+  EXPECT_EQ(Typed(0x0010, 0x0010, type_code::UN), Answer(false, type_code::UN));
+  EXPECT_EQ(Typed(0x0008, 0x1140, type_code::kNone, true), Answer(false, type_code::SQ));
+  // A type of its own needs no dictionary.
+  EXPECT_EQ(Typed(0x0010, 0x0010, type_code::LT), Answer(true, type_code::LT));
 }
 
 TEST_F(TypesOfElements, NullIsNotKnown) {
@@ -575,6 +579,23 @@
   object.Push(item);
   item->Push(NewVR(0x0010, 0x0010));
   EXPECT_TRUE(rtc->RunTimeClass(&object));
+  EXPECT_EQ(item->GetVR(0x0010, 0x0010)->TypeCode, type_code::PN);
+}
+
+// The UN that an empty dictionary leaves behind is not final: once there are entries, it gives way.
+TEST(TypesOfObjects, WhatAnEmptyDictionaryLeftUnknownIsTypedOnceItIsLoaded) {
+  DcmDictionary rtc;
+  DICOMObject object;
+  object.Push(NewVR(0x0008, 0x1140));
+  auto* item = new DICOMObject;
+  object.Push(item);
+  item->Push(NewVR(0x0010, 0x0010));
+  EXPECT_FALSE(rtc.RunTimeClass(&object));
+  EXPECT_EQ(object.GetVR(0x0008, 0x1140)->TypeCode, type_code::SQ);
+  EXPECT_EQ(item->GetVR(0x0010, 0x0010)->TypeCode, type_code::UN);
+  ASSERT_TRUE(Attach(rtc, kSmall));
+  EXPECT_TRUE(rtc.RunTimeClass(&object));
+  EXPECT_EQ(object.GetVR(0x0008, 0x1140)->TypeCode, type_code::SQ);
   EXPECT_EQ(item->GetVR(0x0010, 0x0010)->TypeCode, type_code::PN);
 }
 
